The HUD tests for the quick heal and the stamina potion only use comfortable amounts. Coins are either far too few or plentiful, and the player always still has potions. Please cover the edges: coins one short of the heal's price and exactly equal to it, a heal or potion that would overshoot the maximum, and a potion press with none left. Off-by-one mistakes there would cheat players unnoticed.

The quick-heal test refuses a purchase with `a.coin` at 5, and the potion test goes from 20 to 70 stamina while leaving `a.stn` at 2. Both are sound checks, but they sit well away from the points where the behaviour switches. The heal costs 20 coins for a hero with 400 maximum hit points: the heal is a quarter of that, 100, and the price is a fifth of the heal. A refusal at 5 coins therefore says nothing about 19 or 20, and a potion taken from a larger stock says nothing about an empty one.

The rules for these edges are stated in `StoreManager`. For a positive price, `costCoin` refuses only when the balance is below the price, `costStn` does the same for potions, and `addHp` and `addStrmina` stop at their maximum. The HUD buttons probably go through these functions, so the expected values follow from the rules. I drive `clickBtnCure` and `costStrimina` rather than calling the store directly, because what matters to the player is the button's result, including whether payment and effect stay together.

For the price, I start at 100 hit points with 19 coins. The press must leave 19 coins and 100 hit points. With 20 coins, the same press must leave 0 coins and 200 hit points. If the comparison wrongly refused an equal balance, the present check at 5 coins would still pass, while the new one would fail at 20. If the button healed before checking the payment, the 19-coin case would catch it through the hit points.

For the maximum, a hero at 350 hit points has room for only 50 of the 100 offered, so the result must be 400 and not 450. The full 20 coins are still taken, which leaves 30 out of 50. I pin the price as well as the cap, since a partly used heal is not discounted. The potion case has the same shape: from 80 stamina, the 50 points of a potion must end at 100, and the only potion is used up. I then set stamina back to 20 and press again with `a.stn` at 0. The stock must not go negative, and stamina must stay at 20. Resetting stamina matters here, because at 100 the press would be refused for being full and the empty stock would never be tested.

I keep these as separate tests beside the existing ones, so a failure names the edge that broke and the current checks keep their meaning. I leave the save flag out of the refused cases, because whether a refused press requests a save is a separate question that I would have to check in the HUD code first. I also avoid pressing the heal at full hit points, since the expected result there does not follow from the rules above. No production code needs to change for this.

@@ -79,6 +79,28 @@
   EXPECT_DOUBLE_EQ(a.m_hp, 200);
 }
 
+TEST_F(HudTest, QuickHealIsSoldForExactlyItsPrice) {
+  auto& a = StoreManager::actorInfo;
+  a.m_hp = 100;
+  a.coin = 19;  // one short of the price of 20
+  hud->clickBtnCure();
+  EXPECT_EQ(a.coin, 19);
+  EXPECT_DOUBLE_EQ(a.m_hp, 100);
+  a.coin = 20;
+  hud->clickBtnCure();
+  EXPECT_EQ(a.coin, 0) << "the last coins are enough";
+  EXPECT_DOUBLE_EQ(a.m_hp, 200);
+}
+
+TEST_F(HudTest, QuickHealStopsAtTheMaximumForTheFullPrice) {
+  auto& a = StoreManager::actorInfo;
+  a.m_hp = 350;  // the heal is 100, the maximum 400
+  a.coin = 50;
+  hud->clickBtnCure();
+  EXPECT_EQ(a.coin, 30);
+  EXPECT_DOUBLE_EQ(a.m_hp, 400);
+}
+
 TEST_F(HudTest, PotionIsRefusedAtFullStamina) {
   auto& a = StoreManager::actorInfo;
   a.stn = 3;
@@ -89,6 +111,19 @@
   hud->costStrimina();
   EXPECT_EQ(a.stn, 2);
   EXPECT_DOUBLE_EQ(a.m_str, 70);
+}
+
+TEST_F(HudTest, LastPotionStopsAtFullStaminaAndAnEmptyStockIsRefused) {
+  auto& a = StoreManager::actorInfo;
+  a.stn = 1;
+  a.m_str = 80;
+  hud->costStrimina();
+  EXPECT_EQ(a.stn, 0);
+  EXPECT_DOUBLE_EQ(a.m_str, 100);
+  a.m_str = 20;  // room for a potion, but none left
+  hud->costStrimina();
+  EXPECT_EQ(a.stn, 0);
+  EXPECT_DOUBLE_EQ(a.m_str, 20);
 }
 
 TEST_F(HudTest, HitFlashRisesFallsAndIgnoresASecondHit) {
